The wake chain benchmark reports median, 99th percentile and maximum for the whole hand-over, but for its parts there is only `read_p50_us`, the median time until the reader has the byte. When the whole gets slower, or its tail grows, the output does not show whether the port read or the hand-over to the window is responsible. Please report the step from the reader to the window's handler as well, under `send_*_us`, and give both steps p50, p99 and max. `read_p50_us` must keep its name and meaning.

The chain has two thread wake-ups. The feed wakes the reader out of `ReadFile`, and the reader's `SendMessageA` then wakes the UI thread, which runs `ChainWndProc`. At present only the first wake-up leaves a time behind, because the reader stores `g_readAt` just before it sends. The handler only increments `g_handled`, so the moment the byte reaches the window is not recorded anywhere.

The second weakness is in the reporting. `BM_WakeChain` collects the read times in `readUs` and publishes only the middle element of the sorted vector. `latencies.Report(state)` publishes `p50_us`, `p99_us` and `max_us` for the whole chain. The tail of the whole therefore has no counterpart for any part of it, although a benchmark of thread wake-ups is largely interesting for its tail.

Take one byte as an example. Suppose it is fed at 0 us, the reader has it at 40 us and the handler runs at 65 us. The present lines add 40 to `readUs` and roughly 65 to the whole, and the 25 us of the second wake-up can only be guessed by subtraction. With the handler's time noted, that byte gives 40 for the read link and 25 for the send link directly.

Subtracting the reported figures is not a sound substitute over many bytes. The median of the whole minus the median of the read link is generally not the median of the send link, because the middle elements of the two sorted lists can belong to different bytes. For the 99th percentile the subtraction is worse still. Each link has to be computed per byte and then sorted by itself. For the same reason I say in the opening comment that the p50 values of the links need not add up to that of the whole, since a reader of the output is likely to try it.

A second example shows why the median alone is too little. Suppose that out of 2000 bytes 1970 reach the reader in 40 us and 30 take 400 us. The present code reads index 1000 of the sorted vector and reports a `read_p50_us` of 40, so the read looks healthy. With the percentile taken at index 2000 * 99 / 100, which is 1980, the slow reads occupy indexes 1970 to 1999, and `read_p99_us` comes out as 400. That points at the port read at once.

The handler has to note its time before it increments the count. The measuring thread spins until the count shows the byte, and that load is an acquire matching the release in `fetch_add`. When the wait ends, a time stored before the increment is therefore guaranteed to be visible. In the opposite order the measuring thread could see the new count together with the previous byte's time, and the send link could even come out negative. The reader's time is safe too, because it is stored before the send that leads to the increment.

One slot per time is enough, because the benchmark feeds a single byte and waits for it to be counted before it feeds the next. A queue of times, or a time passed in the message's `WPARAM`, would also work, but it would only add machinery to a path that is meant to carry no program work. The cost of the new measurement is one clock read and one atomic store in the handler. Both fall inside the whole time, since they come before the count, and they should be negligible next to two thread wake-ups.

With two writers and two readers of such times, the conversion between `Clock::time_point` and the atomic `Clock::rep` would be spelled out four times. I put it into two small functions, `NoteNow` and `NotedIn`, and let the reader thread use the first one too. The memory orders stay as they are now for `g_readAt`: release on the store and acquire on the load.

For the statistics I considered reusing `bench::FrameLatencies`, which already sorts and reports. It does not fit: its samples come in only through `Measure`, which does its own feeding and waiting, and its counter names are fixed, so a second instance would overwrite `p50_us`. Its header also serves the other reading-path benchmarks, and I do not want to change it for this. A small `LinkTimes` class here takes a name and the two ends of a link, and uses the same index arithmetic, so the percentiles of the links and of the whole are comparable.

The existing counter must not shift. `read_p50_us` is still the element at `size() / 2` of the sorted read times, measured from the same `t0` to the same reader time, so figures from earlier runs remain comparable. The new counters are `read_p99_us`, `read_max_us`, `send_p50_us`, `send_p99_us` and `send_max_us`. The two registrations of the benchmark keep their arguments and iteration counts.

When a byte is not handled in time, the loop breaks before either link is recorded, so a missing byte adds no stale time to the figures. If that happens on the first byte, both links are empty, and `LinkTimes::Report` returns without publishing anything, as the `readUs.empty()` check does today. The short stretch from the handler's time until the measuring thread sees the count remains part of the whole only. That thread is spinning rather than asleep at that point, so this is no third wake-up worth a counter of its own.

There is no natural unit test for timings, but a run should show certain properties for both arguments. All six link counters are present, none is negative, and within each link p50 is at most p99 and p99 at most max. Neither link's maximum can exceed `max_us`, because for each byte both links lie inside the interval from the feed until the count is seen. A violation of that last property would mean that the handler's time and the count are published in the wrong order.

@@ -1,9 +1,12 @@
 // The floor under the reading-path benchmarks: the same hand-over with no program work. A reader
 // thread waits in a one-byte ReadFile on the virtual port of COM1 (the instrument port's 10 ms read
 // time-outs) and hands each byte over with SendMessage to a window of the UI thread, whose handler
-// only counts it. The time runs from the byte's feed until the count shows it, measured as the
-// reading-path benchmarks measure a frame; read_p50_us is its first link alone, until the reader
-// has the byte. The argument is the time in ms added to the 300 us gap before each byte, over which
+// only notes the time and counts it. The time runs from the byte's feed until the count shows it,
+// measured as the reading-path benchmarks measure a frame. Its two links are reported beside it, each
+// as p50, p99 and max: read_*_us from the feed until the reader has the byte, send_*_us from there
+// until the window's handler has it. Each link is sorted by itself, so the p50s of the links need not
+// add up to the p50 of the whole.
+// The argument is the time in ms added to the 300 us gap before each byte, over which
 // both threads sleep: 0 as the meter benchmarks feed their frames, 200 as the RZ56-MK2 requests
 // come at the default reading interval.
 #include <benchmark/benchmark.h>
@@ -29,11 +32,24 @@
 std::atomic<HWND> g_window{nullptr};
 std::atomic<HANDLE> g_com{INVALID_HANDLE_VALUE};
 std::atomic<uint64_t> g_handled{0};
-std::atomic<Clock::rep> g_readAt{0};  // when the reader's ReadFile brought the byte
+std::atomic<Clock::rep> g_readAt{0};     // when the reader's ReadFile brought the byte
+std::atomic<Clock::rep> g_handledAt{0};  // when the window's handler got the byte
 bool g_ready = false;
+
+// Notes the present time in at, one of the two above.
+void NoteNow(std::atomic<Clock::rep>& at) {
+  at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+}
+
+// The time last noted in at.
+Clock::time_point NotedIn(const std::atomic<Clock::rep>& at) {
+  return Clock::time_point(Clock::duration(at.load(std::memory_order_acquire)));
+}
 
 LRESULT CALLBACK ChainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kByteMessage) {
+    // Before the count: whoever sees the byte counted sees its time too.
+    NoteNow(g_handledAt);
     g_handled.fetch_add(1, std::memory_order_release);
     return 0;
   }
@@ -47,7 +63,7 @@
     DWORD got = 0;
     if (!ReadFile(com, &b, 1, &got, nullptr)) return 0;
     if (got != 1) continue;
-    g_readAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    NoteNow(g_readAt);
     SendMessageA(g_window.load(), kByteMessage, 0, 0);
   }
 }
@@ -80,6 +96,30 @@
   return g_window.load() != nullptr;
 }
 
+// The times of one link of the chain, reported as FrameLatencies reports those of the whole.
+class LinkTimes {
+ public:
+  explicit LinkTimes(const std::string& name) : name_(name) {}
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // The counters p50_us, p99_us and max_us behind the link's name and an underscore, in
+  // microseconds; none when nothing was measured.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name_ + "_p50_us"] = us_[us_.size() / 2];
+    state.counters[name_ + "_p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state.counters[name_ + "_max_us"] = us_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> us_;
+};
+
 void BM_WakeChain(benchmark::State& state) {
   if (!g_ready) {
     state.SkipWithError("the wake chain did not start");
@@ -87,7 +127,8 @@
   }
   const auto sleepy = std::chrono::milliseconds(state.range(0));
   bench::FrameLatencies latencies;
-  std::vector<double> readUs;
+  LinkTimes readLink("read");
+  LinkTimes sendLink("send");
   for (auto _ : state) {
     // Spun out, as the RZ56-MK2 benchmark waits for its request.
     const auto until = Clock::now() + sleepy;
@@ -103,15 +144,14 @@
         },
         1);
     if (!handled) break;
-    const Clock::time_point read{Clock::duration(g_readAt.load(std::memory_order_acquire))};
-    readUs.push_back(std::chrono::duration<double, std::micro>(read - t0).count());
+    // One byte is under way at a time, so both times are this byte's.
+    const Clock::time_point readAt = NotedIn(g_readAt);
+    readLink.Add(t0, readAt);
+    sendLink.Add(readAt, NotedIn(g_handledAt));
   }
   latencies.Report(state);
-  // The first link of the chain alone: from the feed until the reader has the byte.
-  if (!readUs.empty()) {
-    std::sort(readUs.begin(), readUs.end());
-    state.counters["read_p50_us"] = readUs[readUs.size() / 2];
-  }
+  readLink.Report(state);
+  sendLink.Report(state);
 }
 // 2000 bytes 300 us apart, as the meter benchmarks; 300 bytes 200 ms apart, a minute, as the RZ56-MK2.
 BENCHMARK(BM_WakeChain)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
